The fetcher's two waits can each end at the wrong moment. With a pause set, the program may start somewhat before the pause has passed, although the class promises that none does. If the main thread was held up for long, a program that has already ended with a good answer can be reported as `NotEnded`, and its document is lost. We want the pause kept in full, and an answer that is already there to win over the timeout. A program that really hangs must still be reported as `NotEnded`; half a second later than today is acceptable.

Both faults come from taking a `QTimer` timeout as proof of something it does not prove. In `fetch`, the timeout of a single shot is taken to mean that `m_pause` has passed. In the constructor of `ProcessExchange`, the timeout of `m_backstop` is taken to mean that the program still runs. The header promises otherwise on both counts: no program is started before the pause has passed, and `NotEnded` means that the program has not ended even some time after the exchange should have.

The pause first. `fetch` passes the remaining milliseconds to `QTimer::singleShot` and starts the program as soon as that fires. For intervals of two seconds or more, this overload uses a coarse timer, and Qt allows a coarse timer to wake up to 5 % early. With a pause of 60 s and a fetch right after construction, the program may therefore start after 57 s. Nothing looks at `m_pause` again at that point.

The cast to `int` in the same call is a second way to get the pause wrong. A pause of 30 days is 2592000000 ms, which does not fit and becomes -1702967296. Nobody is likely to configure that, but a wait that checks the deadline again can be cut into pieces at no extra cost, so I can cover it too.

So the wait moves into the exchange as `beginAfter`. It calls `begin` if the deadline has expired; otherwise it waits for the remaining time, at most 24 hours, and then asks the deadline again. In the 60 s example, a wake-up at 57 s now finds about 3 s left and waits for those. An expired pause still leads straight to `begin` within the call to `fetch`, as it does today. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not cause a series of waits of length zero.

I considered only asking for `Qt::PreciseTimer` instead. That would address the early wake-up, but it would leave the cast as it is, and the promise would still rest on the timer and not on the deadline. `QDeadlineTimer` already holds the truth, so asking it is the more direct solution. The exchange remains the context object of the single shot, so destroying it during the pause still cancels the start.

Now the backstop. `finished` is connected with `Qt::QueuedConnection`, while the timeout calls its lambda directly. Suppose the total timeout is 30 s, so that the backstop probably fires at 33 s with `grace` added. The program ends well after 8 s, but something blocks the main thread from second 5 to second 40. When the event loop resumes, the end of the process and the timeout are both due. Even if `QProcess` notices the end first, `ended` is only queued, and the timeout overtakes it. The caller gets `NotEnded` for a program that ended 32 s ago, and the answer is discarded.

The new `overdue` slot therefore looks at `m_process.state()` first. `NotRunning` means that the process has ended or failed to start, and that the queued slot which gives the answer is on its way, so `overdue` simply returns. The order can also be the other way round: if the event loop delivers the timeout before `QProcess` has noticed anything, the state still says `Running`. For that case the first timeout only restarts the timer with `catchingUp`, which is 500 ms. In the example, `ended` runs within that time and answers with the document. Only a second timeout with the process still running gives `NotEnded`, with the same description as before.

Calling `waitForFinished(0)` in the timeout looks shorter, but I do not want it. It processes output inside the call, and as far as I know it can keep going for as long as a program keeps writing, which is the wrong property for a backstop. Returning to the event loop also leaves reading where it is handled already. The extra half second helps in one more case: a program stuck on a full pipe because nobody read from it can now write the rest and end.

The cost is that a program which really hangs is reported 500 ms later. That seems fair for an error that should be rare. `m_backstop` is probably a coarse timer as well, but with a total timeout of 30 s a deviation of 5 % from 33 s still leaves it at 31.35 s or later, so I leave its type alone.

Tests should pin down both directions. One blocks the main thread past the backstop while a helper program answers and exits, and expects the document, not `NotEnded`. Another uses a helper that never exits and still expects `NotEnded`, exactly once. For the pause, a helper that records its start time should never show one earlier than the pause allows; a pause above two seconds is needed there, since shorter ones do not use the coarse timer.

@@ -2,6 +2,7 @@
 
 #include "platform/fetching_process/exchange_format.h"
 
+#include <algorithm>
 #include <QProcess>
 #include <QTimer>
 #include <utility>
@@ -19,6 +20,10 @@
 
 // The program keeps the time itself; this much later nobody believes that any more.
 constexpr auto grace = 3s;
+// After that, the time to notice what happened while the event loop was held up.
+constexpr auto catchingUp = 500ms;
+// A longer pause is waited for in pieces, as a timer's milliseconds may have to fit into an int.
+constexpr std::chrono::nanoseconds longestWait = 24h;
 
 /** One program and what it has said so far. Answers once, always out of the event loop, and deletes
  * itself when the program has ended. */
@@ -28,9 +33,12 @@
     ProcessExchange(ManifestRequest request, ManifestFetcher::Completion done, QObject *parent);
     ~ProcessExchange() override;
 
-    void begin(const QString &program);
+    /** Starts @p program once @p pause has expired, at once if it has already. */
+    void beginAfter(const QDeadlineTimer &pause, const QString &program);
 
 private:
+    void begin(const QString &program);
+    void overdue();
     void take();
     void read();
     void errorOccurred(QProcess::ProcessError error);
@@ -43,6 +51,8 @@
     QProcess m_process;
     QByteArray m_output;
     QTimer m_backstop;
+    /** Whether the backstop has gone off once, and now runs for the time to catch up. */
+    bool m_isCatchingUp = false;
 };
 
 ProcessExchange::ProcessExchange(
@@ -58,8 +68,7 @@
         Qt::QueuedConnection);
     connect(&m_process, &QProcess::finished, this, &ProcessExchange::ended, Qt::QueuedConnection);
     m_backstop.setSingleShot(true);
-    connect(&m_backstop, &QTimer::timeout, this,
-        [this] { fail(Problem::NotEnded, u"The program that fetches does not end"_s); });
+    connect(&m_backstop, &QTimer::timeout, this, &ProcessExchange::overdue);
 }
 
 ProcessExchange::~ProcessExchange()
@@ -74,6 +83,34 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Its standard input stays open: that this closes tells it of the end of whoever started it.
     m_process.start(program, encodedRequest(m_request));
+}
+
+void ProcessExchange::beginAfter(const QDeadlineTimer &pause, const QString &program)
+{
+    if (pause.hasExpired()) {
+        begin(program);
+        return;
+    }
+    // A coarse timer may go off early, so it is the deadline that decides, each time anew.
+    const auto wait = std::min(pause.remainingTimeAsDuration(), longestWait);
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), this,
+        [this, pause, program] { beginAfter(pause, program); });
+}
+
+/** The time is up, which alone does not say that the program still runs: its end is noticed in the
+ * event loop only, and if that was held up, the timeout may come first. */
+void ProcessExchange::overdue()
+{
+    // It has ended or was never started, and the queued signal that leads to the answer is on its
+    // way.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    if (m_isCatchingUp) {
+        fail(Problem::NotEnded, u"The program that fetches does not end"_s);
+    } else {
+        m_isCatchingUp = true;
+        m_backstop.start(catchingUp);
+    }
 }
 
 /** Takes what it has said since, one byte more than an answer can have at most. */
@@ -141,11 +178,7 @@
 void ProcessManifestFetcher::fetch(const ManifestRequest &request, Completion done)
 {
     auto *const exchange = new ProcessExchange(request, std::move(done), &m_exchanges);
-    const auto begin = [exchange, program = m_program] { exchange->begin(program); };
-    if (m_pause.hasExpired())
-        begin();
-    else
-        QTimer::singleShot(static_cast<int>(m_pause.remainingTime()), exchange, begin);
+    exchange->beginAfter(m_pause, m_program);
 }
 
 } // namespace zorvane::platform::fetching_process
